The map label tests do not check what happens when a label is hidden on request while the pointer stays on its land. Pin down that it goes away at once and returns only after the usual wait, and correct the comment that says only leaving the land hides a label.

MapLabel can lose its label in two ways. Update hides it when no land is hovered, and the public Hide function takes it down directly, whatever the pointer is over. The comment above WithoutLeaveToShowNoLabelComesUpButOneUpKeepsGrowing says that only a land no longer pointed at hides a label that is up. That is true of Update, but it leaves out Hide, and the tests have no case for Hide either.

The case matters because the next update still reports the land as hovered. In MapLabel.h, Hide only sets mShown to false, so mLastShownMs and mClockRead keep their values. The next Update therefore meets a hidden label whose last appearance is still known. It should wait until 500 ms after that appearance, rather than bring the label back at once or start a fresh wait from the moment of hiding.

I want a separate test that uses FakeClock and the existing Step helper, which always passes a hovered land and leave to show. Folding this into an existing test would mix two ways of hiding and make a failure harder to read. FakeClock starts at 100000, so the first Step starts the wait there and the Step at 100501 brings the label up. After Hide, IsShown must be false immediately. A Step at 100901, which is 400 ms after the appearance, must leave the label hidden, and a Step at 101002, which is 501 ms after it, must show it again. If Hide also forgot the last appearance, the Step at 100901 would probably start a new wait and the final check would fail.

I do not check the rectangle after the return, because this case is about visibility and timing, and the implementation's handling of the old rectangle would have to be checked first. The comment only needs to limit its claim to Update. The test under it keeps its name and its checks, and nothing in the program itself has to change.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(label.IsShown());
 }
 
+// Hide takes the label down though its land is still pointed at; the updates
+// that follow bring it back only 500 ms after its last appearance.
+TEST(MapLabelTest, HideTakesTheLabelDownUntilTheWaitHasPassed) {
+    LumoTest::FakeClock clock;
+    MapLabel label(clock);
+    Step(label);
+    clock.Advance(501);
+    Step(label);
+    ASSERT_TRUE(label.IsShown());
+
+    label.Hide();
+    EXPECT_FALSE(label.IsShown());
+    clock.Advance(400);
+    Step(label);
+    EXPECT_FALSE(label.IsShown());
+    clock.Advance(101);
+    Step(label);
+    EXPECT_TRUE(label.IsShown());
+}
+
 TEST(MapLabelTest, GrowsUpwardThenWidensToTheText) {
     LumoTest::FakeClock clock;
     MapLabel label(clock);
@@ -72,8 +92,8 @@
 }
 
 // Without leave to show, a hidden label stays hidden (and its wait does not
-// start); a label already up goes on growing, and only a land no longer
-// pointed at hides it.
+// start); a label already up goes on growing, and Update hides it only when
+// its land is no longer pointed at.
 TEST(MapLabelTest, WithoutLeaveToShowNoLabelComesUpButOneUpKeepsGrowing) {
     LumoTest::FakeClock clock;
     MapLabel label(clock);
